In the respawn trail tests, the numbers that define a pose are written in more than one place. The yaw of a trail point is worked out once when the lists are filled and again where the respawned car is checked. The spawn yaw and the caravan's start position are each written as separate literals for set-up and for the check. Changing one copy without the other breaks a test for no real reason. State each of these poses once and use it for both set-up and expectation. Every existing check must stay as strict as it is.

Fill builds a trail from a formula: point i lies at (i + offset, 0, 2i) and is turned 10·i degrees. The respawn test then needs the same formula to know what to expect. It takes the position from trail->positions, but it works out the yaw again as 10.0f times c.expected. The slope of 10 degrees per point therefore lives in two places, and nothing connects them except that the values happen to agree.

The spawn point has the same weakness. Its yaw goes in as 30.0f through Quaternion::Euler, and a second 30.0f appears in the expectation. The position is read back from the spawn transform, while the yaw is a repeated literal, so the two halves of one pose come from different sources. The condition c.expected < 0 is also evaluated twice, once to choose the position and once to choose the yaw. A reader has to confirm that both ternaries pick the same outcome.

What is missing is a small value that holds a position and a yaw together. I add a struct Placement to the fixture, and a static function Point that returns the placement of trail point i for a given offset. Fill then only empties the lists and stores what Point returns. The explanation of the offset moves to Point, because that is where x is now computed, and the remark about emptying the lists stays with Fill.

In the respawn test, spawn becomes a Placement that is written to the level's spawn point and later used as the expectation. A single choice between spawn and Point(c.expected) replaces the two ternaries, and the checks read want.at and want.yaw. I could instead read the yaw from trail->eulers, just as the position is read from trail->positions. That would remove the second 10.0f, but it would leave the double condition and the second 30.0f in place. It would also keep taking the expected position from an object that Respawn has just had the chance to change.

Two inputs show that the expected values do not move. With c.expected equal to 7, the present lines take trail->positions[7], which is (7, 0, 14), and compute a yaw of 70 degrees. Point(7) gives the same position and the same 70 degrees. With c.expected equal to -1, the present lines read (1, 0, -4) from the spawn transform and use 30 degrees. The new spawn placement holds exactly those values, so want is the same pose.

One detail does differ: the expected position is now fixed independently of the state after Respawn. If Respawn ever altered a stored position or moved the spawn point, the old expectation would follow that change, whereas the new one would not. That is slightly stricter, and it should hold today, since WaypointCreator documents that the trail is kept as it is. The tolerances do not change: Near still decides the position, and the yaw is still compared within 0.01f. The velocity checks and the check on the number of points are untouched.

The caravan test repeats a position in the same way. It places the caravan at (0, 0, -6) and, after the car's list is cut to two points, expects it back at a second copy of that literal. A local constant named start serves both lines. I use a plain glm::vec3 rather than a Placement here, because the test sets the identity rotation directly and its final check looks at position only. Adding a yaw would suggest a check that is not there.

These tests are themselves what pins the behaviour, so no separate test is needed. What matters is that they still cover both outcomes, a trail point and the spawn point, with poses that cannot be confused. The spawn position and its 30 degree yaw keep their values and the comment that explains them. Placement and Point stay inside the fixture, so the production classes need no change.

@@ -28,16 +28,26 @@
         ASSERT_EQ(trail->gameObject().GetComponent<WheelDrive>(), level->wheelDrive.get());
         Run(3.5f);  // the count-down
     }
-    // Points i = 0 … n-1 at (i, 0, 2i), turned 10·i degrees.
+    // A world position and the yaw there, in degrees.
+    struct Placement {
+        glm::vec3 at;
+        float yaw;
+    };
+    // Point i of a trail: at (i, 0, 2i), turned 10·i degrees. `offset` shifts only x, which keeps
+    // a caravan's record apart from the car's: point 7 is (7, 0, 14) without it and (7.5, 0, 14)
+    // with 0.5.
+    static Placement Point(int i, float offset = 0.0f) {
+        const float step = static_cast<float>(i);
+        return {{step + offset, 0.0f, 2.0f * step}, 10.0f * step};
+    }
+    // Points 0 … n-1 into the lists, which are emptied first, so the count is exactly n.
     static void Fill(std::vector<glm::vec3>& at, std::vector<glm::vec3>& turn, int n, float offset = 0.0f) {
-        // Emptied first, so the count is exactly n. `offset` shifts only x, which keeps a
-        // caravan's record apart from the car's: point 7 is (7, 0, 14) without it and (7.5, 0, 14)
-        // with 0.5.
         at.clear();
         turn.clear();
         for (int i = 0; i < n; ++i) {
-            at.emplace_back(static_cast<float>(i) + offset, 0.0f, 2.0f * static_cast<float>(i));
-            turn.emplace_back(0.0f, 10.0f * static_cast<float>(i), 0.0f);
+            const Placement point = Point(i, offset);
+            at.push_back(point.at);
+            turn.emplace_back(0.0f, point.yaw, 0.0f);
         }
     }
     static bool Near(const glm::vec3& a, const glm::vec3& b) { return glm::distance(a, b) < 1e-3f; }
@@ -58,10 +68,11 @@
         engine::Runtime::Reset();
         SetUp();
         Start();
-        engine::Transform& spawn = level->spawnPoint->transform();
         // A position off the trail and a yaw that no expected point has, so the two outcomes
         // cannot be mistaken for each other.
-        spawn.SetPositionAndRotation({1.0f, 0.0f, -4.0f}, engine::Quaternion::Euler(0.0f, 30.0f, 0.0f));
+        const Placement spawn{{1.0f, 0.0f, -4.0f}, 30.0f};
+        level->spawnPoint->transform().SetPositionAndRotation(
+            spawn.at, engine::Quaternion::Euler(0.0f, spawn.yaw, 0.0f));
         Fill(trail->positions, trail->eulers, c.points);
         auto* body = trail->gameObject().GetComponent<engine::Rigidbody>();
         // Gives the car something to lose: a respawn has to stop both its movement and its spin.
@@ -69,10 +80,9 @@
         body->SetAngularVelocity({0.0f, 2.0f, 0.0f});
 
         trail->Respawn();
-        const glm::vec3 want = c.expected < 0 ? spawn.position() : trail->positions[static_cast<std::size_t>(c.expected)];
-        const float yaw = c.expected < 0 ? 30.0f : 10.0f * static_cast<float>(c.expected);
-        EXPECT_TRUE(Near(trail->transform().position(), want));
-        EXPECT_NEAR(trail->transform().eulerAngles().y, yaw, 0.01f);
+        const Placement want = c.expected < 0 ? spawn : Point(c.expected);
+        EXPECT_TRUE(Near(trail->transform().position(), want.at));
+        EXPECT_NEAR(trail->transform().eulerAngles().y, want.yaw, 0.01f);
         EXPECT_EQ(body->velocity(), glm::vec3(0.0f));
         EXPECT_EQ(body->angularVelocity(), glm::vec3(0.0f));
         EXPECT_EQ(trail->positions.size(), static_cast<std::size_t>(c.points));  // the trail is kept
@@ -106,7 +116,8 @@
     engine::GameObject* caravan = engine::GameObject::Create("Caravan", scene);
     caravan->AddComponent<engine::Rigidbody>();
     auto* detector = caravan->AddComponent<CaravanDetector>();
-    caravan->transform().SetPositionAndRotation({0.0f, 0.0f, -6.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    const glm::vec3 start(0.0f, 0.0f, -6.0f);
+    caravan->transform().SetPositionAndRotation(start, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     Frame();  // the detector takes its start pose
     trail->caravanDetector = engine::Ref<CaravanDetector>(detector);
 
@@ -120,7 +131,7 @@
     // start anyway shows that the car's count decides for both.
     Fill(trail->positions, trail->eulers, 2);
     trail->Respawn();
-    EXPECT_TRUE(Near(caravan->transform().position(), {0.0f, 0.0f, -6.0f}));
+    EXPECT_TRUE(Near(caravan->transform().position(), start));
 }
 
 }  // namespace
